The page walk queues the same file again and again when a mirrored page links to it more than once. A picture used five times on a page comes up five times. An index whose entries point at anchors within itself is walked again for each anchor, and its pictures repeat with it. What we want is for one walk of a page to queue each file it links to once, and never the page itself. The first link should still come up first, and nothing reachable today may become unreachable. Two URLs that differ only in their fragment name the same file.

The page walk collects the links of a mirrored page and queues them from the last to the first, so that the first link comes off the end of the queue first. For each link it works out a level from the link kind, drops the link if that level is above maxDepth, and otherwise adds an entry. Nothing in that loop asks whether the same file has already been queued from the same page, so every mention becomes an entry of its own.

There is one guard against repeats, the `expanded` list. Its key is made of the folder, `entry.pageUrl` and the depth. It exists for pages that frame each other, and by its own comment it only works within one search. A repeated picture link therefore gets little help from it: each repeat is probably found by a search of its own, with a fresh list.

The key has a second weakness, because it uses the URL text including any fragment. `index.html#a` and `index.html#b` give two different keys, although both lead to one mirror file with one set of links. Even within a single search, the walk therefore reads that file and queues its links once per anchor. `CUrl` already has the right notion here: `urlNoFragment()` is documented as what names one resource.

Take a page `http://h/index.html` at depth 0 with maxDepth 1 and followImages set. It has two `AHref` links, to its own `#a` and `#b`, followed by an `ImgSrc` link to `p.jpg`. Today all three are queued, the two anchors at level 1 and the picture at level 0. Walking `#a` drops its own anchor links, since level 2 is above 1, but queues `p.jpg` again at level 1. Walking `#b` does the same, so `p.jpg` is queued three times in total. With the new lines both anchors are recognised as the page itself, and `p.jpg` is queued once.

Skipping a link from a page to itself loses nothing. A second walk of the page at a level at least as deep yields the same links at levels no lower than the first walk gives them, with the same maxDepth and the same followImages. Whatever the second walk could queue, the first one queues already. This holds for an anchor link, which goes one level deeper, and also for a frame or background that names its own page and stays on the level.

Two links from one page to the same other file need more care, because their levels can differ. Suppose a page at depth 0 with maxDepth 1 first has an `AHref` link to `b.html` and later a `FrameSrc` link to it. Today that gives an entry at level 1 and another at level 0. Simply keeping the first one would leave `b.html` at level 1, and its own `AHref` links would then be at level 2 and dropped. They are reachable today through the frame entry, so that would be a regression.

`FollowedLinks` therefore keeps the place of the first mention and the lowest level of all mentions. In the example, `b.html` is queued once, at level 0, in the place of the `AHref` link. The lower level allows at least everything the higher one did, so nothing falls out of reach, and the walk still takes up links in page order.

The level test has to run before repeats are merged. A first mention that is too deep, or an `ImgSrc` link when followImages is zero, must not claim the place of a later mention that may be followed. For this reason I move the switch into `LinkLevel`, which returns nothing for a link that is not followed, and `FollowedLinks` looks at the resource only after that. The levels per link kind and the comparison with maxDepth stay exactly as they are.

To compare links I parse each one with `CUrl` and take `urlNoFragment()`. Cutting the text at the first `#` by hand would repeat knowledge that belongs to the URL class. A query stays part of the resource, so `p.jpg?v=1` and `p.jpg?v=2` remain two files. If a link does not parse, `ResourceOf` falls back to the text as it stands. Such a link is still queued as it is now, and whatever happens to it later does not change.

The queued entry keeps the URL of the first mention as it was collected, fragment included. I could store the URL without its fragment instead, but `pageUrl` goes into the stored record and is also handed to the mirror for its local path. Leaving the text alone keeps this to how many entries are queued and at which level, and it avoids having to check how the mirror treats the shorter form.

An obvious alternative is to remember walked pages and shown pictures across searches. That would also catch a picture which two different pages use, but it needs state in the class that has to be cleared whenever the queue is cleared or refilled. It would also change more than this problem calls for, because a picture that two pages share would then come up for only one of them. I leave that as it is: the merging covers one walk of one page, and the `expanded` key covers fragment variants within one search.

For lookup I use an `std::unordered_map` from the resource to its position in the result. A linear search over the links already kept would do for small pages, but a mirrored index can have thousands of links, and comparing each with all the others would become noticeable. The map lives only for the one call. The vector keeps the page order, which the map could not.

What a caller notices is a slide show with fewer repeats, and a queue that runs empty sooner for pages full of repeated links. The picture cycle checks `IsQueueEmpty()` and refills the queue from its sources, so the pictures should come round again on the next pass. No signature changes, and the record written for an entry has the same form as before.

Tests should use a fake mirror and pin down a few cases. A page with the same `ImgSrc` link three times gives one picture, and the index with the two anchors gives `p.jpg` once. The `AHref` and `FrameSrc` pair to `b.html` with maxDepth 1 must still reach a picture that `b.html` links to with an `AHref`, which guards the lowest-level rule. A last case should check that links `a.jpg`, `b.jpg`, `a.jpg` come up as `a.jpg` and then `b.jpg`, and that URLs differing in their query are both kept.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,14 @@
     return name.size() >= 4 && EqualsIgnoringCase(name.substr(name.size() - 4), ".jpg");
 }
 
+// What a URL text names: the canonical URL without its fragment, or the text
+// itself when it does not parse.
+std::string ResourceOf(const std::string& text)
+{
+    CUrl url;
+    return url.Parse(text) ? std::string(url.urlNoFragment()) : text;
+}
+
 bool IsRegularFile(const std::string& path)
 {
     std::error_code ec;
@@ -44,6 +53,31 @@
 {
     const JpegSize size = ReadJpegSize(path);
     return size.ok && size.width >= minWidth && size.height >= minHeight;
+}
+
+// The link level that a link of a page leads to; nothing when the options of
+// the page's entry do not let the walk follow it.
+std::optional<int32_t> LinkLevel(PageLinkKind kind, const PickupEntry& page)
+{
+    int32_t level = page.depth;
+    switch (kind) {
+    case PageLinkKind::AHref:
+    case PageLinkKind::AreaHref:
+        level = page.depth + 1;
+        break;
+    case PageLinkKind::BodyBackground:
+    case PageLinkKind::FrameSrc:
+        break;
+    case PageLinkKind::ImgSrc:
+        if (!page.followImages)
+            return std::nullopt;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (level > page.maxDepth)
+        return std::nullopt;
+    return level;
 }
 
 // A new entry with the display and walk fields (1-9) of its origin.
@@ -60,6 +94,38 @@
     e.followImages = from.followImages;
     e.interval = from.interval;
     return e;
+}
+
+struct FollowedLink {
+    std::string url;
+    int32_t level = 0;
+};
+
+// The links of a page that the walk follows, in page order, each resource
+// once: in the place of its first link and on the lowest level any of its
+// links gives, as that level reaches furthest. Links to the page itself are
+// left out; walking it again would only repeat what it gives now.
+std::vector<FollowedLink> FollowedLinks(const std::vector<PageLink>& links, const PickupEntry& page,
+    std::string_view pageResource)
+{
+    std::vector<FollowedLink> followed;
+    std::unordered_map<std::string, size_t> places; // resource to index in followed
+    for (const PageLink& link : links) {
+        const auto level = LinkLevel(link.kind, page);
+        if (!level)
+            continue;
+        std::string resource = ResourceOf(link.url);
+        if (resource == pageResource)
+            continue;
+        const auto [place, added] = places.try_emplace(std::move(resource), followed.size());
+        if (added) {
+            followed.push_back({ link.url, *level });
+        } else {
+            FollowedLink& first = followed[place->second];
+            first.level = std::min(first.level, *level);
+        }
+    }
+    return followed;
 }
 
 std::string_view AsView(const std::vector<uint8_t>& bytes)
@@ -219,8 +285,9 @@
 
     // Frames and backgrounds stay on their level, so two pages framing each
     // other would be expanded for ever within one search; each page is
-    // expanded once per level and search.
-    std::string key = entry.folder + '\n' + entry.pageUrl + '\n' + std::to_string(entry.depth);
+    // expanded once per level and search, whatever fragment its URL carries.
+    const std::string resource(url.urlNoFragment());
+    std::string key = entry.folder + '\n' + resource + '\n' + std::to_string(entry.depth);
     if (std::find(expanded.begin(), expanded.end(), key) != expanded.end())
         return;
     expanded.push_back(std::move(key));
@@ -228,32 +295,13 @@
     const auto local = mirror_.LocalPath(entry.pageUrl, entry.folder);
     if (!local || !IsRegularFile(*local))
         return;
-    const std::vector<PageLink> links = mirror_.CollectLinks(*local, entry.pageUrl);
+    const std::vector<FollowedLink> links =
+        FollowedLinks(mirror_.CollectLinks(*local, entry.pageUrl), entry, resource);
     // Queued from the last link to the first, so the first link of the page
     // comes off the end of the queue first.
     for (auto it = links.rbegin(); it != links.rend(); ++it) {
-        int32_t level;
-        switch (it->kind) {
-        case PageLinkKind::AHref:
-        case PageLinkKind::AreaHref:
-            level = entry.depth + 1;
-            break;
-        case PageLinkKind::BodyBackground:
-        case PageLinkKind::FrameSrc:
-            level = entry.depth;
-            break;
-        case PageLinkKind::ImgSrc:
-            if (!entry.followImages)
-                continue;
-            level = entry.depth;
-            break;
-        default:
-            continue;
-        }
-        if (level > entry.maxDepth)
-            continue;
         PickupEntry page = Derived(entry);
-        page.depth = level;
+        page.depth = it->level;
         page.folder = entry.folder;
         page.pageUrl = it->url;
         AddEntry(page);
